When cargo in the hold is kept back for open cargo jobs, the player's sell commands blame the wrong thing: a single sale says "nothing here buys your cargo", and selling everything says "hold empty" over a loaded hold. If those jobs are why nothing is for sale, the status line should say so and give the goods and amounts kept back. Other refusals keep their wording.

Cargo that an agent's open cargo jobs reserve is never sold, which is the right rule, but the player is not told when it applies. In the single sale, any false from `sellCargo` leads to "sell blocked: nothing here buys your cargo". In the sale of the whole hold, zero lots sold leads to "hold empty". With 60 Fe aboard and one open job for 60 Fe, the first message wrongly blames the market and the second denies that the cargo exists. Both invite the player to fly elsewhere and try again, where the reservation would block the sale just the same.

The cause is that both places turn a bare failure into one fixed sentence. I could make `sellCargo` return a reason, but it is declared in a shared header and a bool is all its contract promises. It is simpler to work out the reason after the refusal, from the hold and the reservations, since a failed sale leaves both as they were. One helper, `refusedSaleText`, serves both commands so the wording cannot drift apart, and each caller passes in the sentence it uses today as the fallback.

The helper has to be careful about when it blames the jobs. It first asks `chooseParcel` whether some matching parcel is still free to sell. If one is, the sale failed for another reason, such as a requested amount that is too small, and the old sentence stands. Otherwise it goes through the reservations, limited to `item` when one is given, and adds up the parcels of each name, capped at the reserved amount. A reservation with 0.01 units or less of its element aboard is skipped, so a job whose goods are not loaded yet does not produce a false explanation. If no reservation is left, the fallback is used again, which covers a request for an element that is not in the hold.

With 60 Fe aboard and 60 reserved, both commands now answer "sell blocked: 60 Fe held for cargo jobs". If 12 Cu is also aboard and reserved, selling without naming an element lists both, for example "60 Fe, 12 Cu", in the order of the reservations, while asking for Cu alone names only the 12 Cu. A hold with only a module in it still gets "hold empty" from the sale of everything, because no reservation matches. That sentence is not ideal for a module either, but it is a separate matter.

The return values stay false and 0, and the text still goes through `sayToPlayer`, so a computer hull's refusal does not reach the player's status line. Tests should pin down the fully reserved hold for both commands, two reserved elements, a named element that is not aboard, and a job whose cargo is not loaded. They should also check that the hold and the wallet are unchanged after the refusal. Any existing check that expects the old sentences where reservations leave nothing free to sell of what was asked for would need a look, since that is the one case where the text changes.

@@ -81,6 +81,28 @@
     if (named && sellablePart(cargo, i, reserved) > 0.01) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Why a sale of item (with an empty item, of anything) sold nothing: when no
+// such parcel is free to sell and the reservations hold some of it back, the
+// goods and amounts they hold; in every other case the text otherwise.
+std::string refusedSaleText(const std::vector<Resource>& cargo, const std::string& item,
+                            const std::vector<Resource>& reserved, const std::string& otherwise) {
+  if (chooseParcel(cargo, item, reserved) >= 0) return otherwise;
+  std::string kept;
+  for (const Resource& r : reserved) {
+    if (!item.empty() && r.name != item) continue;
+    double units = 0.0;
+    for (const Resource& parcel : cargo) {
+      if (parcel.name == r.name) units += std::max(parcel.amount, 0.0);
+    }
+    units = std::min(units, r.amount);
+    if (!(units > 0.01)) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += amountText(units) + " " + r.name;
+  }
+  if (kept.empty()) return otherwise;
+  return "sell blocked: " + kept + " held for cargo jobs";
 }
 
 // Sells up to maxAmount units of parcel i at the star (both already checked).
@@ -262,7 +284,9 @@
   const double wallet = a.credits;
   const double owed = playerBuybackOwed(*this);
   if (!sellCargo(*this, a, a.star, amount, item)) {
-    sayToPlayer(*this, a, "sell blocked: nothing here buys your cargo");
+    sayToPlayer(*this, a,
+                refusedSaleText(a.ship.cargo, item, cargoReservations(*this, agent),
+                                "sell blocked: nothing here buys your cargo"));
     return false;
   }
   // The agent's own status names what went ("sold Fe", "gave Fe"), then
@@ -309,7 +333,7 @@
     statusText = "hold sold: " + wholeNumberText(sold) + (sold == 1 ? " lot" : " lots") +
                  buybackSaleText(*this, owed, a.credits - wallet);
   } else {
-    sayToPlayer(*this, a, "hold empty");
+    sayToPlayer(*this, a, refusedSaleText(cargo, "", reserved, "hold empty"));
   }
   return sold;
 }
